Several checks of the serial line's configuration look at settings only in combination or through one sample. The user options, the comm events and four of the line counters are each compared as one combined word, so two swapped bits pass unnoticed. Rates, data bits, parities and stop bits reach the control block through single examples, and some of the example values are also the defaults. Pin these mappings down member by member. Also cover the remaining data and stop bit pairs, pairs of error flags, a read plan with distinct timeout figures, and which rate the baud tolerance is measured against. Every existing expectation must keep its coverage.

The code under test is mostly translation: an option becomes a flag, an event becomes a mask bit, a counter becomes an error bit, a setting becomes a code in the control block. The typical mistake in such code is a swap, where two members each get the other's value. A check that compares only the union of the bits cannot see that, because the union is the same either way. Several of the present checks have this form.

The fcUser row that expects 0x6FEF is the clearest case. It passes every option at once, so if coOutxCtsFlow set 0x0008 and coOutxDsrFlow set 0x0004, the word would still be 0x6FEF. With one option per row, coOutxCtsFlow must give 0x0005 and coOutxDsrFlow must give 0x0009, and the same swap fails both rows. The 0x0001 in each of these words is the bit that is set even when no option is given.

I add these as rows of the existing table and not as a separate test, because the table already has the right columns and the loop needs no change. A failing row can be told from its neighbours by the expected word, which is different for each option. For coDtrControl and coRtsControl I expect the handshake bits 0x0020 and 0x2000, since those are the DTR and RTS bits contained in 0x6FEF.

The event mask has the same weakness. AllCommEvents gives 0x01FF however the nine bits are distributed, and the other non-empty check covers only evRxChar and evTxEmpty together. If evCTS and evDSR were exchanged, both checks would pass. One row per event fixes evCTS at 0x0008 and evDSR at 0x0010. The order of the enumeration does not follow the order of the bits, since evBreak comes first but has 0x0040, so writing the figures out is worth the few lines.

For the line counters, the overrun counter is already moved alone, but the other four move together and are compared with ceFrame | ceRxParity | ceBreak | ceRxOver. An implementation that reported a parity error as a framing error and the reverse would produce the same word. Raising only the third counter, {1, 1, 2, 1, 1}, must give ceRxParity and nothing else. Four such lines are enough, and they need no table.

The control block has a different problem: its sample values. The test sets XonChar to 0x11 and XoffChar to 0x13, and TDcb starts with 17 and 19, which are the same numbers. If MakeDcb forgot to copy the characters, the present expectations would still hold. The read buffer of 4096 is likewise the default of TLineSettings. I therefore change the settings after the first block has been checked and build a second one, with a buffer of 2048 and the characters 0x05 and 0x06. Under the quarter and three quarters rule, the limits must then be 512 and 1536.

I keep the first block and its expectations as they are. Replacing its values would also close the gap, but it would give up the check with the usual characters for no benefit. I choose 2048 because both fractions of it are whole numbers, so the check says nothing about rounding, which nothing here defines.

The same test covers one parity code and one stop bit code, both equal to 2. A second table takes every data bits value, every parity and every stop bits setting at least once. Five rows are enough, because the five data bits values and the five parities can advance together. Each row uses a data and stop bits pair that the line allows, so the table does not depend on whether MakeDcb itself refuses the bad ones. The codes 3 for mark and 4 for space are those of the classic comm API, whose terms the configuration header says it uses.

Rates get a table of their own with all fifteen members of TBaudRate. The header describes the ordinal as an index into a rate table, so a missing or misplaced entry would shift later rates, and one sample may well miss that. I go through MakeDcb and not through BaudRateBits, because the figure in the control block is what a device layer carries to its driver.

MakeReadPlan receives its timeouts from MakeCommTimeouts in the present checks. For a count of 250, the write multiplier and constant are the same as the read ones, so a plan that took the write fields would still give 375 * 10 + 45000. I pass a record with five different figures, {20, 3, 100, 7, 900}, and ten bytes. The read fields give 3 * 10 + 100 = 130, while the write fields would give 7 * 10 + 900 = 970. The interval must be 20.

CommErrorText promises a text only when exactly one known flag is set, and the existing check of two flags is, I believe, a single pair. The singles array is already there, so a nested loop can try every two different flags in it. The array leaves out 0x0002, so the outer loop also combines each flag with that one. I do not combine a known flag with an unknown bit, because the header's wording leaves some room there and I do not want to settle it in a test.

For data and stop bits, five separate lines currently sample the grid below the two text comparisons. They leave out da7 entirely, and da4 with one and a half stop bits as well. I replace the five lines with a table of all five data bits values, checked against each stop bits setting. Every pair that the old lines checked is still checked with the same outcome: da6 with sb15 is refused, da5 with sb15 is allowed, and so on. The two comparisons of the full texts stay, since a grid of yes and no answers would not protect the wording.

The baud tolerance needs a pair of rows that depends on the direction. None of the present rows close to the limit would change its answer if the deviation were measured against the rate received. The difference between 56000 and 57130 is 1130, which is 2.02 % of 56000 but 1.98 % of 57130. So 57130 for 56000 must be refused, and 56000 for 57130 must be accepted. I leave out a deviation of exactly 2 %, because the word "within" does not say firmly enough which side it falls on.

All of this only adds to or tightens the checks, and the program itself needs no change. No new include is required, since the enumerations come from the configuration header, and the loops use nothing beyond the language and what the tests already use. The comment at the top gains a sentence on why members are checked alone, so that nobody later folds the rows back into one combined word to save space.

@@ -5,6 +5,9 @@
  * and a single error flag can be turned into a message. The remaining tests cover refused data and
  * stop bit pairs, the event mask and the tolerance for baud rates. The tests share no state, so
  * their order does not matter.
+ *
+ * Where members map to bits or codes, each one is also checked alone: two swapped members leave a
+ * combined word unchanged.
  */
 #include "link/CommConfig.h"
 
@@ -40,6 +43,20 @@
          {coParityCheck, coOutxCtsFlow, coOutxDsrFlow, coDtrControl, coDsrSensitivity,
           coIgnoreXOff, coOutX, coInX, coErrorChar, coNullStrip, coRtsControl, coAbortOnError},
          paNone, hcOther, 0x6FEF},
+        // The row above would not show two swapped flags, so each option also comes alone and adds
+        // its own flag to 0x0001. coParityCheck alone stands further up; DTR and RTS control mean
+        // handshake.
+        {fcUser, {coOutxCtsFlow}, paNone, hcOther, 0x0005},
+        {fcUser, {coOutxDsrFlow}, paNone, hcOther, 0x0009},
+        {fcUser, {coDtrControl}, paNone, hcOther, 0x0021},
+        {fcUser, {coDsrSensitivity}, paNone, hcOther, 0x0041},
+        {fcUser, {coIgnoreXOff}, paNone, hcOther, 0x0081},
+        {fcUser, {coOutX}, paNone, hcOther, 0x0101},
+        {fcUser, {coInX}, paNone, hcOther, 0x0201},
+        {fcUser, {coErrorChar}, paNone, hcOther, 0x0401},
+        {fcUser, {coNullStrip}, paNone, hcOther, 0x0801},
+        {fcUser, {coRtsControl}, paNone, hcOther, 0x2001},
+        {fcUser, {coAbortOnError}, paNone, hcOther, 0x4001},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DcbFlags(c.Flow, c.Options, c.Parity, c.Host), c.Flags)
@@ -70,6 +87,62 @@
     EXPECT_EQ(dcb.StopBits, 2);
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
+
+    // The buffer size and both characters above are also the defaults. Other values show that the
+    // settings are really carried over.
+    s.ReadBufSize = 2048;
+    s.XonChar = 0x05;
+    s.XoffChar = 0x06;
+    const TDcb other = MakeDcb(s, hcOther);
+    EXPECT_EQ(other.XonLim, 512);
+    EXPECT_EQ(other.XoffLim, 1536);
+    EXPECT_EQ(other.XonChar, 0x05);
+    EXPECT_EQ(other.XoffChar, 0x06);
+}
+
+TEST(CommConfig, ControlBlockCodesPerSetting) {
+    struct TCase {
+        TDatabits Databits;
+        TParity Parity;
+        TStopbits Stopbits;
+        int ByteSize, ParityCode, StopBitsCode;
+    };
+    // Every member of the three enumerations occurs at least once, in pairs the line can carry.
+    const TCase cases[] = {
+        {da4, paNone, sb10, 4, 0, 0},
+        {da5, paOdd, sb15, 5, 1, 1},
+        {da6, paEven, sb20, 6, 2, 2},
+        {da7, paMark, sb10, 7, 3, 0},
+        {da8, paSpace, sb20, 8, 4, 2},
+    };
+    for (const TCase& c : cases) {
+        TLineSettings s;
+        s.Databits = c.Databits;
+        s.Parity = c.Parity;
+        s.Stopbits = c.Stopbits;
+        const TDcb dcb = MakeDcb(s, hcOther);
+        EXPECT_EQ(dcb.ByteSize, c.ByteSize);
+        EXPECT_EQ(dcb.Parity, c.ParityCode) << c.ByteSize;
+        EXPECT_EQ(dcb.StopBits, c.StopBitsCode) << c.ByteSize;
+    }
+}
+
+TEST(CommConfig, ControlBlockRatePerSetting) {
+    struct TCase {
+        TBaudRate Rate;
+        uint32_t Bits;
+    };
+    const TCase cases[] = {
+        {cbr110, 110},       {cbr300, 300},       {cbr600, 600},       {cbr1200, 1200},
+        {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},     {cbr14400, 14400},
+        {cbr19200, 19200},   {cbr38400, 38400},   {cbr56000, 56000},   {cbr57600, 57600},
+        {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000},
+    };
+    for (const TCase& c : cases) {
+        TLineSettings s;
+        s.BaudRate = c.Rate;
+        EXPECT_EQ(MakeDcb(s, hcOther).BaudRate, c.Bits);
+    }
 }
 
 TEST(CommConfig, TimeoutsTable) {
@@ -107,6 +180,13 @@
     EXPECT_FALSE(timed.FirstByteOnly);
     EXPECT_EQ(timed.TotalMs, 375u * 10 + 45000);
     EXPECT_EQ(timed.IntervalMs, 250u);
+
+    // For 250 the read and write figures are equal. Five different ones show that the plan takes
+    // the read fields: 3 ms for each of ten bytes plus 100.
+    const TReadPlan distinct = MakeReadPlan({20, 3, 100, 7, 900}, 10);
+    EXPECT_FALSE(distinct.FirstByteOnly);
+    EXPECT_EQ(distinct.TotalMs, 130u);
+    EXPECT_EQ(distinct.IntervalMs, 20u);
 
     // A huge count must not wrap the total into a short wait.
     const TReadPlan huge = MakeReadPlan(MakeCommTimeouts(0xFFFFFF), INT32_MAX);
@@ -128,6 +208,15 @@
     const uint32_t singles[] = {0x0001, 0x0004, 0x0008, 0x0010, 0x0100,
                                 0x0200, 0x0400, 0x0800, 0x1000, 0x8000};
     for (uint32_t flag : singles) EXPECT_NE(CommErrorText(flag), nullptr) << std::hex << flag;
+    // No two known flags together have a message. 0x0002 is combined separately because singles
+    // leaves it out.
+    for (uint32_t flag : singles) {
+        EXPECT_EQ(CommErrorText(flag | 0x0002), nullptr) << std::hex << flag;
+        for (uint32_t other : singles) {
+            if (other == flag) continue;
+            EXPECT_EQ(CommErrorText(flag | other), nullptr) << std::hex << flag << " " << other;
+        }
+    }
     EXPECT_STREQ(CommErrorText(0x0008), "Онаружена ошибка кадрирования");
     EXPECT_STREQ(CommErrorText(0x0004), "Обнаружена ошибка \"Четности\"");
 }
@@ -139,6 +228,11 @@
     // counts.
     EXPECT_EQ(CommErrorWord(before, {1, 3, 1, 1, 1}), uint32_t{ceOverrun});
     EXPECT_EQ(CommErrorWord(before, {2, 1, 2, 2, 2}), uint32_t{ceFrame | ceRxParity | ceBreak | ceRxOver});
+    // The same four one at a time, so that none can stand in for another.
+    EXPECT_EQ(CommErrorWord(before, {2, 1, 1, 1, 1}), uint32_t{ceFrame});
+    EXPECT_EQ(CommErrorWord(before, {1, 1, 2, 1, 1}), uint32_t{ceRxParity});
+    EXPECT_EQ(CommErrorWord(before, {1, 1, 1, 2, 1}), uint32_t{ceBreak});
+    EXPECT_EQ(CommErrorWord(before, {1, 1, 1, 1, 2}), uint32_t{ceRxOver});
 }
 
 TEST(CommConfig, BitsCombinationComplaints) {
@@ -148,11 +242,20 @@
                  "Неправильная комбинация!\r\nData bits: 6,7 или 8\r\nи 1.5 Stop bits");
     EXPECT_STREQ(BitsCombinationText(da4, sb20),
                  "Неправильная комбинация!\r\nData bits: 4 или 5\r\nи 2 Stop bits");
-    EXPECT_NE(BitsCombinationText(da6, sb15), nullptr);
-    EXPECT_NE(BitsCombinationText(da5, sb20), nullptr);
-    EXPECT_EQ(BitsCombinationText(da5, sb15), nullptr);
-    EXPECT_EQ(BitsCombinationText(da8, sb20), nullptr);
-    EXPECT_EQ(BitsCombinationText(da8, sb10), nullptr);
+    struct TCase {
+        TDatabits Databits;
+        bool Allowed15, Allowed20;
+    };
+    // The whole grid; one stop bit goes with any number of data bits.
+    const TCase cases[] = {
+        {da4, true, false}, {da5, true, false}, {da6, false, true},
+        {da7, false, true}, {da8, false, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(BitsCombinationText(c.Databits, sb10), nullptr) << int(c.Databits);
+        EXPECT_EQ(BitsCombinationText(c.Databits, sb15) == nullptr, c.Allowed15) << int(c.Databits);
+        EXPECT_EQ(BitsCombinationText(c.Databits, sb20) == nullptr, c.Allowed20) << int(c.Databits);
+    }
 }
 
 TEST(CommConfig, EventMaskOfMonitoredEvents) {
@@ -160,6 +263,18 @@
     EXPECT_EQ(CommEventMask({evRxChar, evTxEmpty}), 0x0005u);
     EXPECT_EQ(CommEventMask(AllCommEvents), 0x01FFu);
     EXPECT_EQ(CommEventMask({}), 0u);
+
+    struct TCase {
+        TCommEventState Event;
+        uint32_t Mask;
+    };
+    // The bits do not follow the order of the enumeration, so each event is checked alone.
+    const TCase cases[] = {
+        {evBreak, 0x0040}, {evCTS, 0x0008},    {evDSR, 0x0010},
+        {evError, 0x0080}, {evRing, 0x0100},   {evRlsd, 0x0020},
+        {evRxChar, 0x0001}, {evRxFlag, 0x0002}, {evTxEmpty, 0x0004},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CommEventMask({c.Event}), c.Mask) << int(c.Event);
 }
 
 TEST(CommConfig, RateHonouredWithin2Percent) {
@@ -175,6 +290,8 @@
         {56000, 57600, false},  // a 16550's nearest divisor
         {128000, 9600, false},  // a driver's fallback
         {256000, 250000, false}, {256000, 252000, true},
+        // The direction matters: 1130 is 2.02 % of 56000 but only 1.98 % of 57130.
+        {56000, 57130, false}, {57130, 56000, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RateHonoured(c.Asked, c.Got), c.Honoured) << c.Asked << " " << c.Got;
